The fine reference cannot work out a frame that is one row high or one column wide. For a size of 1, `reflected()` takes a remainder by zero, so `fine()` is undefined for such frames and the tests have nothing to hold the library against there. We want defined pictures for them. Green, red and blue should be drawn only from the direction in which the frame has neighbours, and a colour that none of its sites has should be 0, including the green of a lone red or blue site. Frames with at least two rows and two columns must keep their present results.

The failure starts in `reflected()`. It computes `period` as `2 * (size - 1)` and then takes `i % period`. For a `size` of 1 the period is 0, and an integer remainder by zero is undefined; on common desktop processors it ends the process. Setting a `Plane` always finishes by reflecting it into its margin, so building a `FinePlanes` for a frame with one row or one column meets this at the first plane that is set.

The first half of the answer is to say what reflection means for one line. There is no second line to turn back to, so the only index that can be returned is 0. Reflection then repeats the line without end. The even period that the comment in `reflected()` relies on does not exist here, so the case returns before that arithmetic and has its own comment.

That alone would stop the crash, but it would give wrong pictures. In a one-row frame, the rows above and below a site are then the site's own row. Any difference taken between them is 0, so the column sums `V` and `B` are 0 everywhere. The formulas read a small sum as calm ground, and here it only means that nothing was measured.

The weight shows this most clearly. It starts at 2, and `V` below 3/4 and 3/8 of `H` lowers it one step each time. With `V` at 0 and any sizeable `H`, both steps are taken and the weight is 0, which by its own comment means all from the column. The one direction with real neighbours would be ignored, and the one without any would decide.

Take a single row that alternates red 100 and green 60. Under the present lines, `reflected(-1, 1)` already divides by zero, so there is no result. With only the index repaired, `H` and `V` are both 0 on this even row, and the weight stays at 2. Half of the blend then comes from an empty column difference, so the green at a red site would probably come out as 80 instead of 60.

With the weight fixed at 4 for one row, the difference comes from the row alone. For this example the refined difference should be 320, and the green step then gives 100 - ((320 + 4) >> 3), which is 100 - 40, so 60. One column is the mirror image, with a weight of 0. I put these two cases at the top of the weight function, so the thresholds below them stay as they are.

The kind of a site needs the same care. `kindOf` takes the smaller of `H` and `V` and the smaller of `A` and `B`. When the missing direction contributes zeros, both minima are 0, and a tie at 0 counts as rough. Every red and blue site of a one-row frame would therefore be rough, whatever its samples do.

A steady ramp along one row shows the difference. Take samples that rise by 10 per column in 8 bits, and a red or blue site well away from both ends. The curvature sum `H` is 0 there, while `A` is 300, from fifteen gradients of 20. Judged by the row alone, 0 is below 300 and the site is smooth. Judged by the minima with the zero column sums, it would be rough. So `kindOf` now takes the two numbers to compare, and a separate step chooses them by the shape of the frame.

I considered making the column sums very large for one row instead, so that the minimum and the thresholds would choose the row by themselves. That would put invented numbers into planes that exist to be looked at one by one. A sum of 0 is what the formulas really give, so I prefer to leave the sums alone and make the choice where they are compared.

Then there are the colours that cannot be found. A single row of a Bayer frame holds green and only one of red and blue. In `pixelAt`, the sites diagonal to a red or blue site, or above and below a green one, would be reflections into the same row. I start the pixel at 0 and ask neighbours for a colour only where they exist. The diagonals need a second row and a second column, the sites beside a green one need a second column, and those above and below it need a second row.

Relying on what those reflected sites hold would be fragile. In a frame of one red site, all four diagonals reflect to that red site, and its line would hand its own sample to blue. An explicit condition gives 0 there and also tells the reader why.

The frame of one site needs one more decision. If it is red or blue, there is no green at all, but the green step would probably subtract a difference of 0 and return the red or blue sample as green. I return 0 instead, which is the rule for any colour that the frame lacks. A red site of 100 on its own therefore becomes red 100, green 0 and blue 0, and a lone green site keeps its sample with red and blue at 0.

Frames of two rows deserve a thought, because there the row above a site and the row below it also reflect to the same row: `reflected(-1, 2)` and row 1 are both 1. The column gradients are 0 there as well. But that row holds real samples of the other colours, so the column does say something, and the results are defined today. I leave those frames alone: every new condition asks for a size of exactly 1, so larger frames take the same path with the same numbers.

Tests should pin the alternating row of 100 and 60, expecting red 100, green 60 and blue 0 at every site, and the same samples as a single column, where the colour of that column takes the place of red. Lone sites of red and of green belong there too, as does `reflected(i, 1)` being 0 for negative and positive `i`. A ramp along one row should give a smooth `kind` and a `w` of 4 at a red or blue site well inside it. Whether the library itself accepts frames this thin, and what it writes for the absent colour, still has to be checked before the two are compared there.

@@ -5,6 +5,9 @@
  * have set. Red and blue sites get a green from weighted row and column differences, plus a line
  * (a, b) that gives back their own sample at that green. The missing red and blue of any site are
  * means of what neighbouring lines make of the site's green.
+ *
+ * A frame of one row or one column has neighbours in one direction only, and everything is taken
+ * from that direction. A colour that none of the frame's sites has is 0.
  */
 #include "fine_reference.hpp"
 
@@ -17,6 +20,11 @@
 bool isGreen(const Mosaic& mosaic, int y, int x) { return mosaic.colour(y, x) == green; }
 
 Plane sized(const Mosaic& mosaic) { return {mosaic.height, mosaic.width}; }
+
+// In one row a site's neighbours above and below are the site itself, by reflection, so that every
+// difference along the column is 0 and says nothing. In one column the same holds along the row.
+bool isOneRow(const Plane& plane) { return plane.height() == 1; }
+bool isOneColumn(const Plane& plane) { return plane.width() == 1; }
 
 // Over five columns of every second row, or five rows of every second column.
 int sumAlongRows(const Plane& plane, int y, int x) {
@@ -42,7 +50,17 @@
 }
 
 // 0: all from the column. 4: all from the row.
-int weightOf(int H, int V) {
+int weightAt(const FinePlanes& p, int y, int x) {
+    // The sum along a missing direction is 0, and the thresholds would take that for calm ground
+    // and prefer it.
+    if (isOneRow(p.m)) {
+        return 4;
+    }
+    if (isOneColumn(p.m)) {
+        return 0;
+    }
+    const int H = p.H.at(y, x);
+    const int V = p.V.at(y, x);
     // Each threshold passed moves w one step from the even 2: H below 3/4 or 3/8 of V raises it,
     // and V below those of H lowers it. For H 160 and V 240, 160 < 180 but not < 90, and 240 is
     // not below 120, so w is 3.
@@ -54,11 +72,25 @@
     return w;
 }
 
-FineKind kindOf(int H, int V, int A, int B) {
-    const int n = std::min(H, V);
-    const int t = std::min(A, B);
+// From a sum of curvatures n and a sum of gradients t.
+FineKind kindOf(int n, int t) {
     // Ties go up: n equal to t is plain, and flat ground, with n and t both 0, is rough.
     return n < t ? smooth : n >= t + (t >> 1) ? rough : plain;
+}
+
+FineKind kindAt(const FinePlanes& p, int y, int x) {
+    const int H = p.H.at(y, x);
+    const int V = p.V.at(y, x);
+    const int A = p.A.at(y, x);
+    const int B = p.B.at(y, x);
+    // The zeros of a missing direction would be the smaller sums and make every site rough.
+    if (isOneRow(p.m)) {
+        return kindOf(H, A);
+    }
+    if (isOneColumn(p.m)) {
+        return kindOf(V, B);
+    }
+    return kindOf(std::min(H, V), std::min(A, B));
 }
 
 // Sites whose neighbours two away are not all in the frame, or at its edge.
@@ -101,20 +133,29 @@
 Pixel pixelAt(const FinePlanes& p, const Mosaic& mosaic, int y, int x, int top) {
     const Colour own = mosaic.colour(y, x);
     const int g = p.g.at(y, x);
-    Pixel pixel;
+    const bool hasOtherRows = !isOneRow(p.m);
+    const bool hasOtherColumns = !isOneColumn(p.m);
+    // A colour whose sites would all lie in rows or columns that the frame lacks stays 0.
+    Pixel pixel = {{0, 0, 0}};
     pixel[green] = g;
     if (own != green) {
-        const Site diagonals[] = {{y - 1, x - 1}, {y - 1, x + 1}, {y + 1, x - 1}, {y + 1, x + 1}};
-        // The diagonals of a red or blue site hold the other of the two.
         pixel[own] = mosaic.at(y, x);
-        pixel[own == red ? blue : red] = colourFrom(p, diagonals, g, top);
+        if (hasOtherRows && hasOtherColumns) {
+            // The diagonals of a red or blue site hold the other of the two.
+            const Site diagonals[] = {{y - 1, x - 1}, {y - 1, x + 1}, {y + 1, x - 1}, {y + 1, x + 1}};
+            pixel[own == red ? blue : red] = colourFrom(p, diagonals, g, top);
+        }
     } else {
-        const Site inRow[] = {{y, x - 1}, {y, x + 1}};
-        const Site inColumn[] = {{y - 1, x}, {y + 1, x}};
-        // Column -1 is not asked of the mosaic; column 1 has its colour.
+        // Column -1 is not asked of the mosaic; column 1 has its colour, in the frame or not.
         const Colour ofRow = mosaic.colour(y, x == 0 ? 1 : x - 1);
-        pixel[ofRow] = colourFrom(p, inRow, g, top);
-        pixel[ofRow == red ? blue : red] = colourFrom(p, inColumn, g, top);
+        if (hasOtherColumns) {
+            const Site inRow[] = {{y, x - 1}, {y, x + 1}};
+            pixel[ofRow] = colourFrom(p, inRow, g, top);
+        }
+        if (hasOtherRows) {
+            const Site inColumn[] = {{y - 1, x}, {y + 1, x}};
+            pixel[ofRow == red ? blue : red] = colourFrom(p, inColumn, g, top);
+        }
     }
     return pixel;
 }
@@ -122,6 +163,10 @@
 }  // namespace
 
 int reflected(int i, int size) {
+    // A single line has no second one to turn back to: it repeats without end, and has no period.
+    if (size == 1) {
+        return 0;
+    }
     const int period = 2 * (size - 1);
     // The double modulo makes within nonnegative. The period is even and period - within has
     // within's parity, so colours repeat into the margin. With size 5, 6 gives 2 and -1 gives 1.
@@ -184,8 +229,9 @@
     A.set(atColours([this](int y, int x) { return sumAlongRows(Ah, y, x); }));
     V.set(atColours([this](int y, int x) { return sumAlongColumns(Dv, y, x); }));
     B.set(atColours([this](int y, int x) { return sumAlongColumns(Av, y, x); }));
-    w.set(atColours([this](int y, int x) { return weightOf(H.at(y, x), V.at(y, x)); }));
-    kind.set(atColours([this](int y, int x) { return kindOf(H.at(y, x), V.at(y, x), A.at(y, x), B.at(y, x)); }));
+    // Both read the four sums above, and leave out those of a direction that the frame lacks.
+    w.set(atColours([this](int y, int x) { return weightAt(*this, y, x); }));
+    kind.set(atColours([this](int y, int x) { return kindAt(*this, y, x); }));
 }
 
 void FinePlanes::differ(const Mosaic& mosaic) {
@@ -226,6 +272,10 @@
     g.set([&](int y, int x) {
         if (isGreen(mosaic, y, x)) {
             return m.at(y, x);
+        }
+        // A red or blue site that is the whole frame has no green to go by.
+        if (isOneRow(m) && isOneColumn(m)) {
+            return 0;
         }
         // A d' of 480 at a sample of 180 gives 180 - 60.
         return std::min(std::max(m.at(y, x) - ((refined.at(y, x) + 4) >> 3), 0), scale.top);
